Moving through the console history throws away unfinished text. If I type half a command and press Up, Down brings back an empty line, and changes made to a recalled command vanish once I move past it. Please keep such lines, with their caret, so that they return when I come back to that position. If I run another command meanwhile, the unfinished new line should still be available by pressing Down on the blank line; changes to recalled commands may lapse then. Stored history must not change, and a recalled command that I blank out should show its stored text again. Init and a full reset start clean.

The input line is one buffer, `m_input`, and the history is a separate array of stored entries. Pressing Up computes the next position and, if that entry is not empty, copies it straight over `m_input`. Pressing Down decrements `m_historyPos` and does the same copy. Neither branch saves what was in the line beforehand, so any text that was not run is gone.

The loss is easiest to see at the bottom of the history. Entry 0 stands for the new line below the latest command, but `Execute` keeps it blank, as the comment in the Down branch says. Suppose entry 1 is `drawsky 0` and I have typed `gammar 1` without pressing Enter. Up shows `drawsky 0`, and Down then copies the blank entry 0, so the line is empty and `gammar 1` has to be typed again.

Recalled commands suffer in the same way. With `shadowdistcoef 2` as entry 2, I press Up, change `drawsky 0` to `drawsky 1`, press Up once more to look at the older command, and press Down. The present code copies the stored `drawsky 0` again, and my change is lost. At the oldest position, 63, even a further Up does this, because the position is clamped to 63 and the same entry is copied over the line.

The smallest repair would be to write the typed line into `m_history[0]`. That covers the first example but not the second, since writing a changed line into entry 1 or above would falsify the record of what was run. It would also alter what `HistoryEntry` returns, and tests of the program read that accessor. I prefer to leave the stored entries alone and keep unfinished lines beside them.

So I add one draft for each history position, holding the text and the caret. The natural home would be the class, but its private members are declared in a header that this change leaves alone, so the drafts live in this file's unnamed namespace. There is one console in the program, which makes file-level storage acceptable. An extra `Console` object built elsewhere would clear the shared drafts through its constructor's `clear`, and I accept that.

That storage must also be safe early. The console can be made on first use from a static constructor in some other file, possibly before this file's dynamic initialisers run. `LineDraft` therefore has no member initialisers and `g_Drafts` is plain zeroed memory. Zero already means that nothing is kept, so there is no constructor that could run late and wipe something.

Two rules make the drafts behave. `KeepDraft` stores the line when I leave a position, unless the line is blank or equals the stored entry. `TakeDraft` puts a draft back and empties its slot at the same time. Because returning consumes the draft, a line that I bring back and then erase on purpose does not reappear the next time I pass that position.

Treating blank as nothing kept also gives a way to undo a change. If I recall `drawsky 0`, delete all of it and move away, coming back shows `drawsky 0` again, which is what the present code does too. No separate flag for a used slot is needed, and the stored command cannot be hidden behind an empty line.

Under the new code the first example ends differently. Up keeps `gammar 1` with caret 8 as draft 0 and shows `drawsky 0`; Down finds the draft and restores both the text and the caret. In the second example, leaving position 1 keeps `drawsky 1` with caret 9, and Down from position 2 restores it. At position 63 a further Up keeps the changed line and takes it straight back, so nothing visible happens to it. An unchanged entry is still loaded with the caret at its end, as today.

Running a command needs its own decision. When `Execute` stores a line, the older entries move one place, so a draft for position 2 would then sit beside a different command. I could shift the drafts along with the entries, but then altered copies of finished commands would keep covering the real ones for a long time. I drop drafts 1 and above at that point instead, since the stored commands themselves are still there to be recalled.

Draft 0 is different, because that text has never been run and is stored nowhere else. Leaving a half-typed line to run something older first is probably the most common reason to go up at all. So `Execute` leaves draft 0 in place, and Down at position 0 brings it back when the line is blank. With `drawsky 0` run from the history, the input is empty as before, and Down then yields `gammar 1`, where today it does nothing. If the line at position 0 already has text, Down still leaves that text alone.

Only one unfinished new line is kept. If I start a second one while the first is waiting and then press Up, the second replaces the first. A stack of them would need some way to choose between them, and two arrow keys do not offer one. Until it is replaced or brought back, the waiting draft is also what Down from entry 1 shows, in place of the blank line.

The clean starts have to forget drafts as well. `clear` drops all of them, which covers construction and a reset, and `Init` drops them because a line left over from earlier would otherwise reappear behind the input line that it has just emptied. Other parts of the program that read the state through `Input` and `Caret` need no change, since a restored draft goes into the same two members. Its caret is valid because `OnKey` clamps it to the text before the Up or Down branch runs.

Tests should pin down both examples with text and caret, the recall of a waiting line after another command has run, and that a second Down does not bring it back after it has been erased. They should also check that a blanked recalled command returns in its stored form, that a changed line survives Up at position 63, and that changes to recalled commands are gone after Enter. `HistoryEntry` should give the same stored text throughout, including a blank entry 0. Finally, `Init` and `Reset` should each leave nothing for Down to bring back.

@@ -3,9 +3,11 @@
  * into edits or commands. Static methods fetch the object through Instance and work on its private
  * buffers. Printed text enters at the bottom of a fixed array of lines and pushes the older ones
  * up. A key goes through OnKey, which edits the input line or hands it to Complete or Execute;
- * Execute stores it in the history and then picks an action by its first word. Variables sit in a
- * linked list that pushVar extends at the head and FreeVars empties, both keeping the memory
- * tracker's entries in step.
+ * Execute stores it in the history and then picks an action by its first word. A line that the user
+ * leaves unfinished while moving through the history is kept in g_Drafts, beside the stored
+ * entries, and returns when the user comes back to its position. Variables sit in a linked list
+ * that pushVar extends at the head and FreeVars empties, both keeping the memory tracker's entries
+ * in step.
  */
 #include "core/console/Console.h"
 
@@ -39,6 +41,60 @@
         if (!*name || !CharEqualNoCase(*name, *prefix)) return false;
     }
     return true;
+}
+
+// --- drafts of the input line ---
+
+// A line left unfinished at one history position, with its caret. Blank text means that nothing
+// is kept there.
+struct LineDraft {
+    char text[Console::kLineSize];
+    int caret;
+};
+
+// One draft for each history position. Draft 0 belongs to the new line below the latest command,
+// the others to changed copies of the stored entries. This is plain zeroed memory on purpose: the
+// console can be made from a static constructor of another file, and an initialiser that runs
+// later would wipe what is kept here.
+LineDraft g_Drafts[Console::kHistoryEntries];
+
+// Forgets the drafts from position `first` up to the oldest.
+void ForgetDrafts(int first) {
+    for (int i = first; i < Console::kHistoryEntries; ++i) {
+        g_Drafts[i].text[0] = '\0';
+        g_Drafts[i].caret = 0;
+    }
+}
+
+// Called when the user leaves position `pos`, whose stored entry is `stored`.
+void KeepDraft(int pos, const char* stored, const char* input, int caret) {
+    // A blank line is not worth keeping. Skipping it lets an emptied command show its stored text
+    // again, and it protects a draft 0 that is still waiting after another command was run.
+    if (!input[0]) return;
+    // An unchanged entry needs no copy.
+    if (strcmp(input, stored) == 0) return;
+    CopyBounded(g_Drafts[pos].text, input, Console::kMaxInput);
+    g_Drafts[pos].caret = caret;
+}
+
+// Moves the draft of `pos` into the input line; false, with the line untouched, when there is
+// none. The slot is emptied, so a line that the user then erases does not come back.
+bool TakeDraft(int pos, char* input, int& caret) {
+    LineDraft& draft = g_Drafts[pos];
+    if (!draft.text[0]) return false;
+    CopyBounded(input, draft.text, Console::kMaxInput);
+    caret = draft.caret;
+    draft.text[0] = '\0';
+    draft.caret = 0;
+    return true;
+}
+
+// Fills the input line for position `pos`: its draft if one is kept, else the stored entry with
+// the caret at the end.
+void ShowPosition(int pos, const char* stored, char* input, int& caret) {
+    if (TakeDraft(pos, input, caret)) return;
+    CopyBounded(input, stored, Console::kMaxInput);
+    caret = static_cast<int>(strlen(input));
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
     m_historyPos = 0;
     m_caret = 0;
     m_overlayLines = 5;
+    // The drafts lie outside the object but belong to the same state.
+    ForgetDrafts(0);
     m_open = 0;
 }
 
@@ -97,10 +155,12 @@
 // --- lifecycle ----------------------------------------------------------------
 
 void Console::Init() {
-    // Only the input line is reset; lines printed before Init stay in the scroll-back.
+    // Only the input line and its drafts are reset; lines printed before Init stay in the
+    // scroll-back.
     Console& c = Instance();
     memset(c.m_input, 0, sizeof(c.m_input));
     c.m_caret = 0;
+    ForgetDrafts(0);
     InitDrawing();
 }
 
@@ -248,17 +308,23 @@
         int pos = c.m_historyPos + 1;
         if (pos > kHistoryEntries - 1) pos = kHistoryEntries - 1;
         if (c.m_history[pos][0]) {
-            CopyBounded(c.m_input, c.m_history[pos], kMaxInput);
-            c.m_caret = static_cast<int>(strlen(c.m_input));
+            // At the oldest position `pos` is where the user already stands. A changed line is
+            // then kept and taken straight back, so a further Up does not undo the change.
+            KeepDraft(c.m_historyPos, c.m_history[c.m_historyPos], c.m_input, c.m_caret);
+            ShowPosition(pos, c.m_history[pos], c.m_input, c.m_caret);
             c.m_historyPos = pos;
         }
     } else if (vk == VK_DOWN) {
         if (c.m_historyPos > 0) {
+            KeepDraft(c.m_historyPos, c.m_history[c.m_historyPos], c.m_input, c.m_caret);
             --c.m_historyPos;
-            // Going down from entry 1 loads entry 0, which Execute keeps blank, so the input line
-            // becomes empty.
-            CopyBounded(c.m_input, c.m_history[c.m_historyPos], kMaxInput);
-            c.m_caret = static_cast<int>(strlen(c.m_input));
+            // Going down from entry 1 reaches entry 0, which Execute keeps blank, so the input
+            // line shows the unfinished new line if there is one and becomes empty otherwise.
+            ShowPosition(c.m_historyPos, c.m_history[c.m_historyPos], c.m_input, c.m_caret);
+        } else if (!c.m_input[0]) {
+            // Already on the new line, and it is blank: bring back the unfinished line that was
+            // left to run another command. Text typed since then is never overwritten.
+            TakeDraft(0, c.m_input, c.m_caret);
         }
     } else if (vk == VK_TAB) {
         Complete();
@@ -280,6 +346,10 @@
         memset(c.m_history[0], 0, sizeof(c.m_history[0]));
         CopyBounded(c.m_history[1], line.c_str(), kMaxInput);
         c.m_historyPos = 0;
+        // The entries have moved, so changed copies of them no longer match their positions.
+        // Draft 0 stays: it was never run and is stored nowhere else, and Down on the blank line
+        // brings it back.
+        ForgetDrafts(1);
     }
     std::string name = NthWord(line.c_str(), 0);
     std::string value = RestOfLine(line.c_str());
